When a program sets an iterator, such as a generator, as the input of an adapter, the iterator object itself is given whole as the answer to every prompt, so the server receives something meaningless. Only tuples and lists are consumed item by item, which forces programs to work out all answers before the command runs. An iterator set as the input should supply one item per prompt, produced when that prompt needs it. Running out should count as no input, as with an empty tuple, and an exception raised by the iterator should be kept for the command.

TakeInput decides what a prompt receives from the type of input. A tuple or a list gives up its first item and input becomes the remaining slice. Everything else falls into the last branch, where item is simply a new reference to input. That branch makes sense for a single string or a single form that answers every prompt, but an iterator lands there too, and for an iterator it is useless.

Take iter(["a", "b"]) as the input. Under the present lines the first prompt gets the list iterator object as its item, the second prompt gets the same object, and so does every later one. An object of that kind is probably written into the buffer as its str(), so the server would see the iterator's description and neither "a" nor "b". With the tuple ("a", "b") the same prompts get "a", then "b", and then the warning that no input was found. I want the iterator to give that second sequence.

Turning the iterator into a tuple when it is set would be one way, but it defeats the purpose. A generator is useful precisely because it can compute the second answer after the first prompt has been answered, and it may have no end at all. SetInput is also in the header, which I want to leave alone. So the item has to be fetched at the moment of the prompt, with PyIter_Next, while the iterator stays in input. Unlike a tuple, it keeps its own position, so there is no remainder to store.

I move the choice of the next item into a small function in this file, NextInput, which takes input by reference. The tuple and list cases do the same there as now: nothing when the size is 0, otherwise the first item, with input replaced by the slice. The iterator case comes after them, and any other object is still returned whole. TakeInput then has one place that deals with failures, which matters because there are now two kinds of them.

The iterator case differs from the others in that it runs the program's own code. That code may assign another input to the same adapter while PyIter_Next is still working on the old one, and input could then hold the last reference to the iterator. NextInput therefore keeps its own reference, held, for the whole call. It also does not write to input after advancing an iterator, so a newly assigned input is not overwritten. The existing HasCaptured check stands before this point, so an iterator is not advanced once the command already has a captured exception.

PyIter_Next returns null both at the end of the iterator and when the iterator raises, and only PyErr_Occurred tells the two apart. At the end there is no pending exception, so an empty item goes on to the existing warning, exactly as an empty tuple does. When the iterator raises, the exception is captured and TakeInput returns false. A failed slice still leaves input null, which is captured and replaced by None as before. An iterator that raised is left in place, because input is still a valid object then, and possibly already a different one.

Letting go of the input also needs attention. Finished and ClearReferences set input to None first and store false in inputHeld afterwards. Dropping the last reference to a suspended generator runs its finally blocks inside that first assignment. If such a block sets a new input, SetInput stores true, and the following line overwrites it with false. The next Finished would then return early and leave that input in place. Storing false before the assignment avoids this, and both functions run with the lock held, so the order makes no difference otherwise.

The type check has one visible consequence. An object that defines __next__ and is neither a tuple nor a list is now advanced instead of being given whole, even if it also has a meaningful text form. I accept this, because such an object is an iterator by Python's own definition, and a program that wants its text can pass str() of it. An iterator placed inside a tuple or list is still handed over as a plain item, since only the input itself is checked.

The result of an iterator's step goes through the same path as a tuple's item, so a yielded None counts as no input and produces the warning, while the following prompt moves on to the next item. The comment above TakeInput has to describe the iterator, and its sentence about returning true after a kept exception should be limited to items that could not be converted.

A test should set a generator yielding "a" and "b", check that two prompts get those values in order, and check that a third gives the usual UserWarning. Another should have the generator raise at its second step and expect that exception from the run. A third should assign a new input in a generator's finally block, let the command finish while the generator is suspended, and check that the next command uses that input and clears it. The existing tuple, list and single string cases should keep giving the same answers.

@@ -365,39 +365,52 @@
     CallOutputMethod(Method::OutputStat, specs->StrDictToSpec(dict, specdef));
 }
 
+namespace {
+
+// The next item of the input, which keeps the rest. Empty when none is left. A failed slice leaves
+// input null, and an iterator that raises gives an empty item; the exception is then pending.
+PyRef NextInput(PyRef& input) {
+    // An iterator's code may set another input while it runs, so the present one is held here.
+    PyRef held = input;
+    PyObject* in = held.Get();
+    if (in && PyTuple_Check(in)) {
+        if (!PyTuple_GET_SIZE(in)) return PyRef();
+        input.Reset(PyTuple_GetSlice(in, 1, PyTuple_GET_SIZE(in)));
+        return PyRef::Borrow(PyTuple_GET_ITEM(in, 0));
+    }
+    if (in && PyList_Check(in)) {
+        if (!PyList_GET_SIZE(in)) return PyRef();
+        input.Reset(PyList_GetSlice(in, 1, PyList_GET_SIZE(in)));
+        return PyRef::Borrow(PyList_GET_ITEM(in, 0));
+    }
+    if (in && PyIter_Check(in)) return PyRef(PyIter_Next(in));
+    return held;
+}
+
+}  // namespace
+
 // Whether input was found does not matter here, because TakeInput already warned or kept the
 // error.
 void PythonClientUser::InputData(StrBuf* buffer, Error* e) {
     TakeInput(buffer, e);
 }
 
-// From a tuple or list, one item is taken, and input becomes the rest. Any other object is given
-// whole on every prompt. With ("a", "b"), the first prompt gets "a" and input becomes ("b",); then
-// "b"; then the empty tuple gives the warning and false. False means no input was given. True is
-// returned even when an exception was kept, with buffer left as it was.
+// From a tuple or list, one item is taken, and input becomes the rest. An iterator gives its next
+// item and stays the input; at its end, or when it raises, the prompt gets none. Any other object
+// is given whole on every prompt. With ("a", "b"), the first prompt gets "a" and input becomes
+// ("b",); then "b"; then the empty tuple gives the warning and false. False means no input was
+// given. True is returned even when an item could not be converted and the exception was kept,
+// with buffer left as it was.
 bool PythonClientUser::TakeInput(StrBuf* buffer, Error* e) {
     GilScope gil;
     debug->Trace(2, "[Z8] InputData(). Using supplied input");
     if (debug->HasCaptured()) return false;
-    PyRef item;
-    PyObject* in = input.Get();
-    if (in && PyTuple_Check(in)) {
-        if (PyTuple_GET_SIZE(in) > 0) {
-            item = PyRef::Borrow(PyTuple_GET_ITEM(in, 0));
-            input.Reset(PyTuple_GetSlice(in, 1, PyTuple_GET_SIZE(in)));
-        }
-    } else if (in && PyList_Check(in)) {
-        if (PyList_GET_SIZE(in) > 0) {
-            item = PyRef::Borrow(PyList_GET_ITEM(in, 0));
-            input.Reset(PyList_GetSlice(in, 1, PyList_GET_SIZE(in)));
-        }
-    } else {
-        item = PyRef::Borrow(in);
-    }
-    // A failed slice leaves input null. The error is kept, and input falls back to None.
-    if (!input) {
-        debug->CaptureException();
-        input = PyRef::None();
+    PyRef item = NextInput(input);
+    // A failed slice leaves input null, and input falls back to None. An iterator that raised is
+    // left in place. The error is kept in both cases.
+    if (!input || (!item && PyErr_Occurred())) {
+        debug->CaptureException();
+        if (!input) input = PyRef::None();
         return false;
     }
     if (!item || item.IsNone()) {
@@ -466,8 +479,10 @@
     if (!inputHeld.load(std::memory_order_relaxed)) return;
     GilScope gil;
     if (!input.IsNone()) debug->Trace(2, "[Z8] Cleaning up saved input");
+    // The flag goes first: letting a generator go runs its finally blocks, which may set a new
+    // input and with it the flag.
+    inputHeld.store(false, std::memory_order_relaxed);
     input = PyRef::None();
-    inputHeld.store(false, std::memory_order_relaxed);
 }
 
 // The reporter takes its reference under the lock. Init takes the lock itself, so it runs after
@@ -501,8 +516,9 @@
 // The result lists stay. Only the program's objects are set to None, which breaks a cycle through
 // them.
 void PythonClientUser::ClearReferences() {
+    // The flag goes first, as in Finished.
+    inputHeld.store(false, std::memory_order_relaxed);
     input = PyRef::None();
-    inputHeld.store(false, std::memory_order_relaxed);
     resolver = PyRef::None();
     handler = PyRef::None();
     progress = PyRef::None();
